Step 9.152 fills the kind of each miscellaneous petition from the envelope it was sent in, but it reads only a few characters after a bare `<Tipo>`. When the number stands on an indented line of its own, the kind is recorded as 0 or cut short. When the element has a namespace prefix or attributes, the petition gets no kind. The step should read the number from the whole element in these forms too. A petition whose element is unclosed or holds no usable number should stay without a kind, because a wrong kind looks like a real one. Compact envelopes must give the same kind as today.

Step 9.152 adds TP_PETICAO_DIVERSA to KOLT_PETICIONAMENTO and fills it from XML_ENVIO. The loop asks whether the envelope contains the exact text `<Tipo>`. If it does, `passos150_TipoDoEnvelope` takes the 15 characters from that point, keeps the digits and converts them. The opening tag uses 6 of those characters, so the number has to stand within the 9 that follow.

That window suits a compact envelope. For `<Tipo>602</Tipo>` it holds `<Tipo>602</Tipo`, whose digits are 602, and the new code gives 602 as well. This is the case that must not move, and it is the first one I would pin in a test.

An indented envelope breaks it. If a line break and six spaces come before 602, the window holds the tag, those seven characters and then only `60`, so the step records 60. With eight spaces the window ends before the number starts, `Digitos` returns an empty text and `toInt()` turns it into 0. Under the new lines both envelopes give 602, because the text is taken up to the closing tag and its blanks are dropped with the other non-digits.

The 60 is the worse of the two results, since nothing in the row shows that it was cut. The 0 has a similar fault: an empty `<Tipo></Tipo>` also ends as 0, although the envelope named no kind. The column already has a way to say that, because a petition without the tag is never added to `tipos` and so keeps its null. I therefore make the reading optional and append a petition only when a number was really read.

The loop's test has a gap of its own. `xml.contains("<Tipo>")` is false for `<ns2:Tipo>602</ns2:Tipo>` and for a `<Tipo>` that carries an attribute, so those petitions are passed over without a trace. Both are ordinary ways of writing the same element in XML. Whether a given base holds such envelopes has to be checked there, but accepting them costs little once the element is read properly.

Widening the window from 15 to some larger number is the smallest alternative, and I reject it. A larger window would reach the next elements in a compact envelope and mix their digits into the kind. The right limit is the end of the element, not a character count. `FindTag` from the text helpers comes closer, since it returns what stands between an opening and a closing tag, but it wants the exact tag name and so would miss prefixes and attributes.

A full XML parser is the other candidate. I stay with a text search because the present code finds `<Tipo>` wherever it stands, even inside a CDATA section or in an envelope that is not well formed elsewhere. A parser would stop at the first error or treat the CDATA content as plain text, and some petitions that get their kind today would lose it. The search visits each `<`, takes the tag's name up to a blank, `/` or `>`, and compares the part after the prefix with `Tipo`. A tag such as `<TipoDocumento>` has a different name and is skipped.

Order matters for compatibility. Today the first bare `<Tipo>` decides, whatever comes before it. If the new search simply took the first element in any form, an envelope with a prefixed element ahead of a bare one could change its kind. So the search starts at the bare tag when there is one, and looks from the beginning for the other forms only when there is none.

The closing tag is built from the name as it was opened, prefix included. If it is missing, the envelope was probably cut, and the number may be cut with it, so the petition stays without a kind. That differs from today, where `<Tipo>12` at the end of the text gives 12, and I accept the difference because a possibly partial number is what this change is meant to avoid. A self-closed `<Tipo/>` has no content and also yields nothing.

Keeping `Digitos` on the content preserves how mixed text is read, and it also helps with a CDATA section. In `<Tipo><![CDATA[602]]></Tipo>` the tag and the CDATA mark use exactly 15 characters, so the step records 0 today, while the new lines give 602. The conversion now reports failure, which covers both an empty text and a number too large for an `int`. One form stays loosely handled: a `>` inside an attribute value would end the opening tag early. I find that too unlikely to justify a real attribute parser here.

The rest of the step keeps its shape. The select, the update and the single transaction around them are the same, so the step commits this work as one unit as before, and a repeated run writes the same values again. `passos150_TipoDoEnvelope` lives in the unnamed namespace, so its new return type concerns this source alone. A base already past 9.152 is not read again, because a step runs only when the stored version equals its predecessor. Correcting such bases would need a new numbered step, which is a separate decision.

A test should run the step over petitions with these envelopes: compact, indented by six and by eight spaces, prefixed, with an attribute, CDATA, empty, self-closed, unclosed, and one where a prefixed element precedes a bare one. The first six should hold 602 when that is the number written, the next three should be null, and the last should hold the number of the bare element. An envelope whose only similar tag is `<TipoDocumento>` should also stay null, so that the comparison of names is pinned down.

@@ -10,11 +10,15 @@
 #include <QList>
 #include <QPair>
 
+#include <optional>
+
 // Steps 9.150 to 9.159 of the module.
 
 namespace {
 
 const QString passos150_Modulo = QStringLiteral("KOLT");
+// The element of a petition's envelope that holds its kind (9.152).
+const QByteArray passos150_ElementoTipo = QByteArrayLiteral("Tipo");
 
 // 9.150: what happened to each protested debt. The insert time is the
 // server's clock at each insert: PostgreSQL's 'now' would be read once,
@@ -47,27 +51,73 @@
                           QStringLiteral("KOLT_PROTESTO_LOG_G01"));
 }
 
+// The name in the opening tag whose "<" stands at abre, with its namespace
+// prefix. Empty for a closing tag.
+QByteArray passos150_NomeDaEtiqueta(const QByteArray &xml, qsizetype abre)
+{
+    const QByteArray terminadores = QByteArrayLiteral(" \t\r\n/>");
+    qsizetype fim = abre + 1;
+    while (fim < xml.size() && !terminadores.contains(xml.at(fim)))
+        ++fim;
+    return xml.mid(abre + 1, fim - abre - 1);
+}
+
+// What stands between the tags of the envelope's kind element. The first
+// plain "<Tipo>" is the one read; without any, the first that carries a
+// prefix or attributes. Empty when there is no such element, or when it is
+// self-closed or never closed. The envelope is searched as text, so that
+// the element is found inside a CDATA section too.
+QByteArray passos150_ConteudoDoTipo(const QByteArray &xml)
+{
+    const QByteArray simples = '<' + passos150_ElementoTipo + '>';
+    qsizetype abre = xml.indexOf(simples);
+    if (abre < 0)
+        abre = xml.indexOf('<');
+    for (; abre >= 0; abre = xml.indexOf('<', abre + 1)) {
+        const QByteArray nome = passos150_NomeDaEtiqueta(xml, abre);
+        if (nome.mid(nome.lastIndexOf(':') + 1) != passos150_ElementoTipo)
+            continue;
+        const qsizetype fimAbertura = xml.indexOf('>', abre);
+        if (fimAbertura < 0 || xml.at(fimAbertura - 1) == '/')
+            return QByteArray();
+        const QByteArray fechamento = "</" + nome + '>';
+        const qsizetype fecha = xml.indexOf(fechamento, fimAbertura);
+        if (fecha < 0)
+            return QByteArray();
+        return xml.mid(fimAbertura + 1, fecha - fimAbertura - 1);
+    }
+    return QByteArray();
+}
+
 // The kind of a miscellaneous petition, read from the envelope it was sent
-// in: the digits of the 15 characters from "<Tipo>".
-int passos150_TipoDoEnvelope(const QByteArray &xml)
-{
-    const qsizetype inicio = xml.indexOf("<Tipo>");
-    return Digitos(QString::fromLatin1(xml.mid(inicio, 15))).toInt();
-}
-
+// in: the digits of its kind element. None when they make no integer.
+std::optional<int> passos150_TipoDoEnvelope(const QByteArray &xml)
+{
+    bool numero = false;
+    const int tipo = Digitos(QString::fromLatin1(passos150_ConteudoDoTipo(xml))).toInt(&numero);
+    if (!numero)
+        return std::nullopt;
+    return tipo;
+}
+
+// 9.152: the petitions sent before get the kind their envelope names; the
+// prosecutors' ranges and the setting of how summonses are assigned are
+// made.
 void passos150_Passo152()
 {
     CriarCampoKOLT(QStringLiteral("KOLT_PETICIONAMENTO"), QStringLiteral("TP_PETICAO_DIVERSA"), QStringLiteral("INTEGER"));
     TransacaoPasso([] {
+        // A petition whose envelope names no kind is left out, and its
+        // column stays as it is.
         QList<QPair<int, int>> tipos;
         TConsulta peticoes(AliasPadrao);
         peticoes.Preparar(QStringLiteral("SELECT ID_PETICIONAMENTO, XML_ENVIO FROM KOLT_PETICIONAMENTO "
                                          "WHERE ST_PETICIONAMENTO <> 0 AND XML_ENVIO IS NOT NULL"));
         peticoes.Executar();
         while (peticoes.Proximo()) {
-            const QByteArray xml = peticoes.Valor(1).toByteArray();
-            if (xml.contains("<Tipo>"))
-                tipos.append({peticoes.Valor(0).toInt(), passos150_TipoDoEnvelope(xml)});
+            const std::optional<int> tipo = passos150_TipoDoEnvelope(peticoes.Valor(1).toByteArray());
+            if (tipo)
+                tipos.append({peticoes.Valor(0).toInt(), *tipo});
         }
         TConsulta gravar(AliasPadrao);
         gravar.Preparar(QStringLiteral("UPDATE KOLT_PETICIONAMENTO SET TP_PETICAO_DIVERSA = :TIPO "
